When serving ends by itself, for example because the listener fails, Start returns at once. Requests that are still running get no time to finish, running download jobs are not cancelled, and the shutdown queue keeps its waker. A signal or a shutdown request gets the full stop.

Give this ending the same stop, with the same time limits. Start should still return the error that ended serving, unchanged, although it now returns later. Log a line when this stop begins, and log a failed server shutdown during it. Signals and shutdown requests must behave as they do today.

Start waits for three events: a signal, a shutdown request, or the end of serving. After the wait, the present code treats them in two different ways. For `Why::kServeEnded` it joins the serving thread and returns either `*serve_error` or `Ok()`. For the other two causes it logs a line, calls `server.Shutdown` with a 5 second deadline, joins the thread, stops the download jobs and finally clears the waker on `shutdownCh_`.

The early return is the cause of the problem. It sits above the whole stop sequence, so none of that sequence runs when serving ends by itself. HttpServer documents that Serve runs until Shutdown or a listener failure, so this branch is in practice the listener failure case. The process goes down in that case too, so the cleanup matters just as much.

The consequence is worst for downloads. The program reaches Start through StartWithLogging, which logs a failure and exits with status 1. The job manager documents its stop as the step that keeps a yt-dlp process from outliving the server and lets each job remove its temporary folder. When that step is skipped, a running download is probably left behind together with its folder.

The most obvious repair is to copy the job stop into the `kServeEnded` branch. I decide against it, because it would leave two stop sequences that have to be kept in step, and this gap exists precisely because one branch has its own way out. I would rather have one sequence that all three causes run through, with the cause deciding only what is logged before it and what is returned after it.

I also keep `server.Shutdown` in that sequence for the listener failure, although nothing is accepted any more. Connections have threads of their own, so a request that was accepted earlier can still be running after Serve has returned. Such a request could start a download just after the jobs have been stopped. Waiting for requests first and stopping the jobs second closes that window as far as the deadline allows, and it is the order the signal path already has.

Calling Shutdown after Serve has finished is not a new situation. In the present code, a signal and the end of serving can both have arrived by the time the wait ends. The signal then wins, and Shutdown runs on a server whose Serve has already returned. The declared contract of Shutdown does not ask for a running Serve either. I have not checked the implementation, so the listener failure case still deserves a test of its own.

To make Start read as one line of steps, I move the wait and its decision into a `Wait` member of StartEvents. It returns a `StopReason` that holds the cause, the signal number and the serving error. All three are copied while `mu` is held, so Start needs no lock afterwards. The copy also fixes the reason: a signal that arrives during the stop cannot change what Start logs or returns.

The predicate keeps its logic. It still calls `TryReceive` only while `shutdown_requested` is false, and it still remembers a received request, because `TryReceive` empties the queue. A request queued before the wait begins therefore still counts. The precedence also stays: a signal first, then a shutdown request, then the end of serving.

Take a listener failure with `signal` at 0, `shutdown_requested` false, `serve_done` true and a `serve_error` whose message is "accept: too many open files". The present lines set `why` to `kServeEnded`, join the thread and return that error immediately. With the new lines, `Wait` returns `kServeEnded`, 0 and the same error. Start then logs that accepting has ended, gives running requests up to 5 seconds, joins the thread, stops the jobs, clears the waker and returns the same error with the same text.

Now take SIGINT, number 2, arriving together with the end of serving, so that `signal` is 2 and `serve_done` is true. The present lines choose `kSignal` with `sig` 2 and go through the graceful stop. The new lines return `kSignal` with 2 and do the same, with the same log line. A serving error that coincides with a signal is still not reported. I keep that on purpose, because a signal that is handled very early might make Serve fail as a mere side effect, and a requested stop should not turn into a failure for that.

In the listener failure case there can now be two errors, one from serving and one from Shutdown. The serving error is the cause and the one that Start returns today, so it stays the return value. The Shutdown error, typically the exceeded deadline, is only logged, with the wording that the signal path uses when it wraps the same failure. If Serve ends without an error, Start still returns `Ok()`, even when Shutdown misses its deadline, and it does not log the line about a normal stop.

The visible price is time. Start used to return immediately after a listener failure, and now it can take up to 5 seconds for requests plus up to 8 seconds for download jobs. The error text reaches the log only when Start has returned, so without a hint the program would seem to hang. That is why I log a line before the stop begins. It does not contain the error text, since that would then appear twice.

Clearing the waker now happens for this ending as well. The waker lambda holds a share of `events`, and today that share stays in the queue after Start has returned. This is a small leak rather than a crash, because the record is held by `shared_ptr`. Since the clearing already stands after the job stop, the listener failure gets it without further work. The comment on the serving thread speaks of two ways out of the wait, so I reword it, and the overview at the top of the file gets a sentence about the common stop.

A test should pin the listener failure first: with a running job, the job is cancelled before Start returns, and the returned message equals the serving error without a prefix. A second case should hold a request open past the deadline and expect that same serving error rather than the Shutdown error. For the unchanged paths, a request queued before Start should still lead to `Ok()`, and a signal that coincides with a shutdown request should still be the one that is logged.

@@ -2,7 +2,8 @@
  * Runs one server from a configuration snapshot to its stop. Start works out addresses and routes
  * first, so a bad configuration fails before the port is opened. It then serves on a second thread
  * while its own thread waits on a condition variable. Signals, shutdown requests and the end of
- * serving all meet in one StartEvents record, which decides how Start ends. HandleShutdown only
+ * serving all meet in one StartEvents record, which decides why Start stops. The stop itself is
+ * the same for all three: the HTTP server first, then the download jobs. HandleShutdown only
  * queues a request; Start does the stopping.
  */
 #include "app/server.h"
@@ -25,6 +26,16 @@
 namespace vuzel {
 
 namespace {
+
+// Why Start stops: the event that counted when its wait ended.
+struct StopReason {
+  enum class Why { kSignal, kShutdown, kServeEnded };
+  Why why;
+  // The signal number with kSignal, else 0.
+  int signal;
+  // With kServeEnded, the failure that ended serving; empty when Serve returned Ok.
+  std::optional<Error> serve_error;
+};
 
 // What Start waits for: the first of a signal, a shutdown request, or the end of serving.
 struct StartEvents {
@@ -36,6 +47,23 @@
   bool serve_done = false;
   std::optional<Error> serve_error;
   bool shutdown_requested = false;
+
+  // Blocks until at least one event has arrived. If several have arrived by the time the wait
+  // ends, a signal wins over a shutdown request, and either wins over the end of serving. The
+  // answer is a copy, so events during the stop do not change it.
+  StopReason Wait(ShutdownQueue& requests) {
+    using Why = StopReason::Why;
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] {
+      // A request that was queued before the wait began counts too. TryReceive empties the queue,
+      // so the request is remembered here for later runs of the predicate.
+      if (!shutdown_requested && requests.TryReceive()) shutdown_requested = true;
+      return signal != 0 || shutdown_requested || serve_done;
+    });
+    if (signal != 0) return {Why::kSignal, signal, std::nullopt};
+    if (shutdown_requested) return {Why::kShutdown, 0, std::nullopt};
+    return {Why::kServeEnded, 0, serve_error};
+  }
 };
 
 }  // namespace
@@ -164,8 +192,8 @@
     events->cv.notify_all();
   });
 
-  // Uses the local `server` by reference, so both ways out of the wait join this thread before
-  // Start returns.
+  // Uses the local `server` by reference, so the stop below joins this thread before Start
+  // returns, whatever ended the wait.
   std::thread serving([&server, events] {
     Status s = server.Serve();
     {
@@ -176,42 +204,20 @@
     events->cv.notify_all();
   });
 
-  enum class Why { kSignal, kShutdown, kServeEnded } why;
-  int sig = 0;
-  std::optional<Error> serve_error;
-  {
-    std::unique_lock lock(events->mu);
-    events->cv.wait(lock, [&] {
-      // A request that was queued before we started waiting counts too.
-      if (!events->shutdown_requested && shutdownCh_->TryReceive()) {
-        // TryReceive empties the queue, so the request is remembered here for later runs of the
-        // predicate.
-        events->shutdown_requested = true;
-      }
-      return events->signal != 0 || events->shutdown_requested || events->serve_done;
-    });
-    // If several events have arrived by the time the wait ends, a signal wins over a shutdown
-    // request, and either wins over the end of serving.
-    if (events->signal != 0) {
-      why = Why::kSignal;
-      sig = events->signal;
-    } else if (events->shutdown_requested) {
-      why = Why::kShutdown;
-    } else {
-      why = Why::kServeEnded;
-      serve_error = events->serve_error;
-    }
-  }
-  if (why == Why::kServeEnded) {
-    serving.join();
-    if (serve_error) return *serve_error;
-    return Ok();
-  }
-  if (why == Why::kSignal) {
-    Logf("シグナル {} を受信しました。グレースフルシャットダウンを開始します...", SignalName(sig));
+  const StopReason reason = events->Wait(*shutdownCh_);
+  const bool serve_ended = reason.why == StopReason::Why::kServeEnded;
+  if (serve_ended) {
+    // The caller gets the error only after the stop, which can take some seconds; this line says
+    // what they are spent on.
+    Logf("接続の受け付けが終了しました。実行中の処理を停止します...");
+  } else if (reason.why == StopReason::Why::kSignal) {
+    Logf("シグナル {} を受信しました。グレースフルシャットダウンを開始します...",
+         SignalName(reason.signal));
   } else {
     Logf("シャットダウン要求を受信しました。グレースフルシャットダウンを開始します...");
   }
+  // Shutdown is needed even when Serve has ended by itself: requests accepted before that may
+  // still be running, and one of them could start a download job after the jobs were stopped.
   // The two deadlines do not overlap: the 8 seconds for download jobs start counting only after
   // this shutdown and the join are over.
   Status s = server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -223,6 +229,13 @@
   }
   // Releases the queue's share of `events`; a request sent from now on wakes nobody.
   shutdownCh_->SetWaker(nullptr);
+  if (serve_ended) {
+    // What ended serving is the error the caller has to learn of; a failed Shutdown after it is
+    // only logged.
+    if (!s) Logf("サーバーシャットダウン失敗: {}", s.error().message());
+    if (reason.serve_error) return *reason.serve_error;
+    return Ok();
+  }
   if (!s) return Wrapf(s.error(), "サーバーシャットダウン失敗: {}", s.error().message());
   Logf("サーバーは正常に停止しました。");
   return Ok();
